The WAD viewer fuzz target only exercises the directory reading that fills the dialog's lists. The viewer can also read a directory one entry at a time, and it can judge a lump from its first bytes alone; the target calls neither directly, so a disagreement there could go unnoticed. The typed entries are also compared only for the first 64 lumps, and never by name. Please have the target check, for any input, that the entry-by-entry reading gives the same entries or the same refusal, that typed entries match the file throughout, and that a drawn-range lump's head gets the whole lump's verdict.

The target reads the directory through ReadWadDirectory, which fills three string lists and the typed vector. In the damaged case it requires that listed and count are 0 and that the log holds exactly one line. In the sound case it requires that count equals info.numlumps and that the log is empty. Neither branch says anything about typed, and the sound branch does not look at listed either.

The per-entry loop has a similar gap. The text lists are compared for each index, but the comparison of typed[i] with the parsed entry stands after the test that continues once i reaches MAX_LUMPS_DRAWN, which is 64. That limit exists to bound the drawing work, and comparing two small structs does not need it. The comparison also covers only size and filepos, although WadEntry carries a name of eight bytes.

Two further routes through the viewer should agree with what is already tested. BeginViewDirectory and NextViewEntry read the same directory for callers that keep no entry past the next one. LoadListedLumpHead and JudgeLumpView decide a lump from at most VIEW_HEAD_BYTES bytes, which is 10 + 2 * 320, or 650. Their header promises the same refusal, the same entries and the same verdict as the full readings, and a fuzz target can hold them to that promise on arbitrary bytes. DecideListedLump probably uses the head judgement internally, but a direct call shows which half is wrong when the two disagree.

I could write a separate target for the walk, but it would have to repeat the file setup and the header parsing, and it would lack the typed vector to compare against. Running the walk here, on the handle that is already open, costs one more pass over the directory. WAD reads go by absolute offset, so the walk should not disturb the lump loads that follow. I put the two new checks in small static functions, CheckEntryWalk and CheckLumpHead, so that the main function keeps its shape.

The log needs some care. A damaged WAD is refused once by ReadWadDirectory and again by BeginViewDirectory, and each refusal logs the same line. The existing check for a single line therefore has to run before the walk, and the walk then expects exactly two. Calling HeadlessReset between the two readings would also work, but I prefer not to reset the shell while the working lists are alive, and a count of two states the behaviour just as exactly. The message now serves both checks, so it becomes the constant DAMAGED_LINE.

Take a header whose numlumps is -1. Today the target sees listed 0, count 0 and one log line, and asks nothing more about the refusal. With the new checks, typed must also be empty, BeginViewDirectory must give 0 with dir.problem set to something other than WAD_SOUND, and the log must then hold the line twice. I do not compare the exact problem value: a file shorter than 12 bytes may be reported as WAD_TOO_SHORT, while the target's own header check only distinguishes a sound directory from one outside the file.

Now take a sound directory of 100 entries in which entry 70 has the name bytes "AB", a NUL and then "CDEFG". Today its three texts are compared, with the name cut at the NUL, and the loop then continues without looking at typed[70]. With the new lines, typed[70] must match in size, in filepos and in all eight name bytes, which SameLumpName compares. The walk must give the same entry at the same position, and it must return 0 after the hundredth entry with the log still empty. A directory with no entries is covered as well, because the first call to NextViewEntry must then give 0.

For the head I check the loaded bytes before the verdict. Its length must be the smaller of the entry's size and 650, its size field must be the entry's whole size, and each byte must be the file's byte or 0 past the end of the file. An entry of size 2000 at filepos 12 in a file of 100 bytes gives a head of 650 bytes, of which the first 88 come from the file and the rest are zeros. JudgeLumpView on that head must give picture.result. Where the target already builds the whole lump in memory, I also ask JudgeLumpView about that lump, so the head and the full bytes are held to the same answer.

One combination needs an exception. An entry of size 0 with a negative filepos counts as an empty lump in the viewer, while the loader's contract gives 0 for any negative filepos. The two statements concern different functions, so CheckLumpHead returns early for that case and takes no side. For other entries, the load must succeed exactly when neither size nor filepos is negative.

The head check runs only for lumps that get past the drawing limit, since it needs the picture's result, and it frees its buffer each time. No existing check is loosened: the old comparison of size and filepos becomes part of SameEntry and now runs before the limit. The comment at the top of the target also needs to mention the two new agreements. The regular corpus should pass unchanged, because each new expectation follows from what the viewer's and the WAD reader's headers state.

@@ -4,7 +4,9 @@
 // directory is refused with its one log line and empty lists; otherwise the
 // three lists hold each entry's name, size and filepos in directory order;
 // each lump's picture is the one its bytes give (bytes the file does not
-// hold counting as 0); the working lists are all destroyed.
+// hold counting as 0); the entry-by-entry reading gives the same entries or
+// the same refusal; a lump's head alone is judged as the whole lump is; the
+// working lists are all destroyed.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,55 @@
 #include "wad/wad_directory.h"
 
 enum { MAX_LUMPS_DRAWN = 64, MAX_CHECKED_SIZE = 1 << 20 };
+
+static const char DAMAGED_LINE[] = "ZARN WAD file is damaged!";
+
+static int SameEntry(const WadEntry* a, const WadEntry* b) {
+  return a->size == b->size && a->filepos == b->filepos && SameLumpName(&a->name, &b->name);
+}
+
+// Reads the directory again, one entry at a time: the entries of typed in
+// their order and then the end, or the refusal ReadWadDirectory gave, which
+// logs its line a second time.
+static void CheckEntryWalk(int fd, const std::vector<WadEntry>& typed, int listed) {
+  WadDirectory dir;
+  WadEntryWalk walk;
+  int begun = BeginViewDirectory(fd, &dir, &walk);
+  FUZZ_CHECK((begun != 0) == (listed != 0));
+  if (!begun) {
+    FUZZ_CHECK(dir.problem != WAD_SOUND);
+    FUZZ_CHECK(HeadlessLogLines() == std::vector<std::string>(2, DAMAGED_LINE));
+    return;
+  }
+  WadEntry entry;
+  for (size_t i = 0; i < typed.size(); i++) {
+    FUZZ_CHECK(NextViewEntry(&walk, &dir, &entry) == 1);
+    FUZZ_CHECK(SameEntry(&entry, &typed[i]));
+  }
+  FUZZ_CHECK(NextViewEntry(&walk, &dir, &entry) == 0);
+  FUZZ_CHECK(HeadlessLogLines().empty());
+}
+
+// The lump's head holds its first bytes, zeros behind the file's end, and is
+// judged as the whole lump was (result).
+static void CheckLumpHead(int fd, const WadEntry* entry, const uint8_t* data, size_t size,
+                          int result) {
+  if (entry->size == 0 && entry->filepos < 0) return;  // empty wherever it points
+  ViewLump head;
+  int loaded = LoadListedLumpHead(fd, entry, &head);
+  FUZZ_CHECK(loaded == (entry->size >= 0 && entry->filepos >= 0));
+  if (loaded) {
+    size_t whole = (size_t)entry->size;
+    FUZZ_CHECK(head.size == entry->size);
+    FUZZ_CHECK(head.length == (whole < VIEW_HEAD_BYTES ? whole : VIEW_HEAD_BYTES));
+    for (size_t k = 0; k < head.length; k++) {
+      size_t at = (size_t)entry->filepos + k;
+      FUZZ_CHECK(head.bytes[k] == (at < size ? data[at] : 0));
+    }
+    FUZZ_CHECK(JudgeLumpView(&head) == result);
+  }
+  FreeViewLump(&head);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = FuzzWorkDir() + "/in.wad";
@@ -42,11 +93,13 @@
   int count = StringListCount(names);
   FUZZ_CHECK(StringListCount(sizes) == count && StringListCount(offsets) == count);
   if (CheckWadHeader(&info, (long long)size) != WAD_SOUND) {
-    FUZZ_CHECK(listed == 0 && count == 0);
-    FUZZ_CHECK(HeadlessLogLines() == std::vector<std::string>{"ZARN WAD file is damaged!"});
+    FUZZ_CHECK(listed == 0 && count == 0 && typed.empty());
+    FUZZ_CHECK(HeadlessLogLines() == std::vector<std::string>{DAMAGED_LINE});
   } else {
     FUZZ_CHECK(count == info.numlumps && HeadlessLogLines().empty());
+    FUZZ_CHECK(listed != 0 && typed.size() == (size_t)count);
   }
+  CheckEntryWalk(fd, typed, listed);
   for (int i = 0; i < count; i++) {
     WadEntry entry;
     ParseWadEntry(data + info.infotableofs + (size_t)i * WAD_ENTRY_SIZE, &entry);
@@ -56,10 +109,10 @@
     FUZZ_CHECK(StringListGet(names, i, text, sizeof(text)) && strcmp(text, name) == 0);
     FUZZ_CHECK(StringListGet(sizes, i, text, sizeof(text)) && text == std::to_string(entry.size));
     FUZZ_CHECK(StringListGet(offsets, i, text, sizeof(text)) && text == std::to_string(entry.filepos));
+    FUZZ_CHECK(SameEntry(&typed[(size_t)i], &entry));
     if (i >= MAX_LUMPS_DRAWN) continue;
 
     ViewPicture picture;
-    FUZZ_CHECK(typed[(size_t)i].size == entry.size && typed[(size_t)i].filepos == entry.filepos);
     int drawn = DecideListedLump(fd, &typed[(size_t)i], &picture);
     FUZZ_CHECK(drawn == (picture.pixels != 0));
     if (entry.size == 0) FUZZ_CHECK(picture.result == VIEW_EMPTY_LUMP);
@@ -76,12 +129,14 @@
       ViewPicture direct;
       DecideLumpView(&lump, &direct);
       FUZZ_CHECK(direct.result == picture.result);
+      FUZZ_CHECK(JudgeLumpView(&lump) == direct.result);
       if (drawn) {
         FUZZ_CHECK(direct.width == picture.width && direct.height == picture.height);
         FUZZ_CHECK(memcmp(direct.pixels, picture.pixels, (size_t)picture.width * picture.height) == 0);
       }
       FreeViewPicture(&direct);
     }
+    CheckLumpHead(fd, &entry, data, size, picture.result);
     if (drawn) FuzzCheckDrawing(&picture);
     FreeViewPicture(&picture);
   }
